In `scalar_utf8_to_utf16`, the handling of multi-byte UTF-8 sequences is longer than its rules need. The second byte is checked and folded into the code point separately from the later continuation bytes, and each sequence length repeats its own lead masking. Please simplify this so that each rule is stated once and is easy to check against the Unicode table. Results must stay identical, including which input is refused.

For a lead byte outside ASCII, `scalar_utf8_to_utf16` runs through three branches. Each one sets `length` and masks `lead` into `cp`, and two of them also adjust `second_min` or `second_max`. The second byte is then compared with those bounds and shifted into `cp`, and a loop starting at `k = 2` does the same shift for the remaining bytes with a different test, `(in[i + k] & 0xC0) != 0x80`. So the folding step `cp << 6 | (byte & 0x3F)` is written twice, and the continuation range is expressed both as 0x80 to 0xBF and as a bit mask. The reader has to combine two mutable bounds with three branches to see what is accepted.

Most of this follows from a few facts. The accepted leads form one unbroken range, 0xC2 to 0xF4, and the length changes at 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are exactly `0x7F >> length` for lengths 2, 3 and 4. Only four leads restrict the second byte beyond being a continuation byte, and each does so at one end: 0xE0 and 0xF0 raise the minimum, while 0xED and 0xF4 lower the maximum. I put those four rules into a small `constexpr` helper, `second_byte_fits`, and start the loop at `k = 1`, so that the continuation test and the folding apply to every byte after the lead.

I could instead decode first and then compare `cp` with a minimum per length, the surrogate range and U+10FFFF. That would also be correct, but it moves away from the standard's table, which the comment above the branches cites. Keeping the second-byte rules leaves that comment true. The helper alone does not prove that its second argument is a continuation byte, so its comment has to say that this is checked elsewhere; the loop does it.

Two inputs show the equivalence. For E2 82 AC, the present code sets `length` to 3 and `cp` to 2, folds 82 to get 0x82, and then folds AC to get 0x20AC. The new code gets the same mask from `0x7Fu >> 3`, which is 0x0F, and reaches 0x20AC inside one loop. For ED A0 80, an encoded surrogate, the present code fails because 0xA0 is above `second_max`, which is 0x9F; the new code fails because `second_byte_fits` returns false. A case such as ED 41 80 passes the helper but is refused by the loop at `k = 1`, so the result is still `failed`. The length check must stay ahead of the read of `in[i + 1]`, and short-circuit evaluation of `||` guarantees that.

The AVX2 set passes its leftover bytes to this function, and the kernel tests and the UTF-8 fuzzer use its output as the expected result, so the accepted set must not move at all. Tests should pin both sides of each narrowed bound (9F and A0 after E0 and ED, 8F and 90 after F0 and F4), the leads C1, C2, F4 and F5, and sequences cut short by the end of input. The cost per sequence is probably about the same, but the codec benchmark should confirm that.

@@ -66,6 +66,16 @@
   return utf16_units_from_bytes(in, units, big_endian, out, false);
 }
 
+// Whether `second` is in the range `lead` narrows its second byte to. That it
+// is a continuation byte at all is for the caller to check.
+constexpr bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 }  // namespace
 
 const Kernels scalar_kernels = {encode_units,        find_unpaired_surrogate,
@@ -118,30 +128,12 @@
     // Well-formed sequences as the Unicode standard tables them: the allowed
     // range of the second byte depends on the lead, which rules out
     // overlongs, encoded surrogates and values above U+10FFFF.
-    std::size_t length;
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
-    std::uint32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) second_min = 0xA0;
-      if (lead == 0xED) second_max = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-      if (lead == 0xF0) second_min = 0x90;
-      if (lead == 0xF4) second_max = 0x8F;
-    } else {
-      return failed;
-    }
-    if (n - i < length) return failed;
-    if (in[i + 1] < second_min || in[i + 1] > second_max) return failed;
-    cp = cp << 6 | (in[i + 1] & 0x3F);
-    for (std::size_t k = 2; k < length; ++k) {
+    if (lead < 0xC2 || lead > 0xF4) return failed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n - i < length || !second_byte_fits(lead, in[i + 1])) return failed;
+    // The longer the sequence, the fewer low bits of the lead are its value.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
       if ((in[i + k] & 0xC0) != 0x80) return failed;
       cp = cp << 6 | (in[i + k] & 0x3F);
     }
